The tests that write an archive and then expect both unzip and python's zipfile to accept it spell out the same steps each time: adding a tree from disk, adding bytes through a memory stream, and checking the two verdicts. The copies have already drifted. One test joins both verdicts in a single check, so a failure does not say which reader objected, and a refused add does not name the entry. Have these tests share one wording of those steps, with failures that name the reader or the entry. Every existing check must still be made.

Five tests here follow one pattern: write an archive, close it, call `judge`, and expect both `unzipOk` and `pythonOk`. Each test writes that pattern out for itself. The parts that make the tests different, such as a compression level, a password or a registered callback, sit between lines that are the same everywhere. A reader has to compare the blocks closely to see what each test is about.

The copies are also no longer equal. `LevelTest` and the encryption test check `unzipOk` and `pythonOk` in two expectations, while the test with `noise.bin` writes `EXPECT_TRUE(view.unzipOk && view.pythonOk)`. That joined form is just as strict, but it tells less when it fails. This is the usual result of copying a step, and it is a good reason to give the step one home.

Three steps repeat. The first walks a `Files` list and adds each file from disk with `fullPath` false. The second fills a `CZipMemFile` with a string and passes it to `AddEntry`. The third is the call to `judge` followed by the two expectations. I want one function for each, because the tests combine them differently: `TenThousandEntries` uses the second and third, while `LevelTest` uses the first and third.

I considered one larger function that opens the archive, adds the files, closes it and judges it. It would need parameters for the password, the callback, the smart flags and the level, and the important line of each test would become an argument in a long call. The encryption test must call `SetPassword` before it adds anything, and the callback must be registered before the adds as well. Keeping `Open` and `Close` in the test body leaves that order in plain view.

The disk step becomes `add_tree`, which takes the archive, the folder, the list, the level and the smart flags. The flags default to `SmartDefault`, which is also the default that `AddEntry` declares for a path, so `LevelTest` and the encryption test pass the same values as today. The `noise.bin` test goes on passing `SmartDefault | SmartCheckEfficiency`. That argument matters there, because the test expects `noise.bin` to end up stored and the counter to be called.

`add_tree` also calls `SetRootPath` with the folder. Two of its three users do that already, since `kTree` has nested names such as `Folder/sub/c.txt` that must be stored relative to `src`. The `noise.bin` test sets no root path today, so this is a small difference for it. Its two files lie directly in `src`, so the name relative to the root and the bare file name are the same text, `noise.bin` or `text.txt`. The lookups in `methodAndFlags` after the judging keep their keys.

In the encryption test the root path is currently set before the password, and afterwards it will be set after it. I see no dependency between the two: one concerns names and the other concerns the data of entries added later. Both still happen before the first `AddEntry`, which is what counts. The comment about the password being set before any `AddEntry` therefore stays true and stays where it is.

A shared function in googletest raises the question of how it reports failure. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a half-filled archive. I therefore return `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body, so a refused add still ends the test at that point. The result can also carry a message, which a plain `bool` cannot.

The message is most useful in the test with ten thousand entries. Suppose `AddEntry` returns false for `i` equal to 4321. Under the present lines, googletest prints the expression `a.zip.AddEntry(memory, W(name))` and the fact that it was false, with no hint of which entry it was. With `add_bytes` the same refusal ends the test at the same entry, and the failure says that `d1/f4321.txt` was not added. When every add succeeds, nothing is printed in either version.

The judging step becomes `judge_accepted`, which returns the `ToolView` so that the callers can go on reading `methodAndFlags`. It uses `EXPECT_TRUE` and not an assertion, as the present lines do, so the later checks of methods and flags still run when a reader objects. Take an archive from the `noise.bin` test that `unzip` rejects and python accepts. Today the joined expression is false, and the output does not say which half failed. Afterwards only the `unzipOk` expectation fails, and its text names `unzip` and the archive.

A failure inside a helper is reported at the helper's own line, which can hide the calling line. Here each of the five tests calls `judge_accepted` once, and googletest names the running test, including the level suffix for the parameterised one. That identifies the call without a `SCOPED_TRACE`. I keep `judge` itself as it is, since a test that expects a reader to fail, for instance with a wrong password, needs the plain view without expectations.

It is tempting to move `expect_unzip_p_identical` into `judge_accepted` too, because three of the tests call it directly afterwards. The other two do not, and for ten thousand entries it would mean running `unzip -p` for each file, which would probably make that test very slow. `judge` already has python compare every entry with the file under the expected folder. So I leave that call in the tests that make it now.

For `add_bytes` I keep the name as a `std::string` and convert it with `W` inside, because the `Files` lists hold UTF-8 names and the failure text needs a narrow string. In the streams test the literal `L"mem/stream.bin"` becomes `"mem/stream.bin"`, which is plain ASCII and converts to the same wide text. The level is left to the default of `AddEntry`, exactly as both present call sites do. The memory file lives until `AddEntry` has returned, so its lifetime is long enough.

No new case is needed, since the tests themselves are what changes. What must hold afterwards is the set of values they already pin down: `8 2` for `Folder/sub/c.txt` at level 9, `0 0` for `noise.bin`, `8 0` for `text.txt`, `8 9` for the encrypted `a.txt`, and 10000 entries in the large archive. None of these expectations is touched, and both verdicts are still checked in all five tests. I also want the helpers to stay in this file and not in the shared fixtures, because they serve only the tests for writing.

@@ -49,6 +49,41 @@
     {"tiny.txt", "abc"},
 };
 
+// Adds the files of a tree that lies on disk under folder, all at one level. With the root path set
+// to folder, entries are stored relative to it, so their names match the keys of files that judge
+// and expect_unzip_p_identical look up. Stops at the first refused file and names it.
+::testing::AssertionResult add_tree(CZipArchive& zip, const fs::path& folder, const Files& files, int level,
+                                    int smartLevel = SmartDefault)
+{
+    zip.SetRootPath(W(folder).c_str());
+    for (const auto& [name, bytes] : files) {
+        if (!zip.AddEntry(W(folder / name), level, false, smartLevel))
+            return ::testing::AssertionFailure() << name << " was not added";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds bytes as one entry at the default level. They are written whole into a memory stream before
+// AddEntry reads it as the entry's source.
+::testing::AssertionResult add_bytes(CZipArchive& zip, const std::string& name, const std::string& bytes)
+{
+    CZipMemFile memory;
+    memory.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!zip.AddEntry(memory, W(name)))
+        return ::testing::AssertionFailure() << name << " was not added";
+    return ::testing::AssertionSuccess();
+}
+
+// judge() for an archive that both outside readers must accept. Each verdict is its own check, so a
+// failure tells which reader objected; the view is returned for checks of methods and flags.
+ToolView judge_accepted(const fs::path& archive, const fs::path& expected, const std::string& password = "")
+{
+    ToolView view = judge(archive, expected, password);
+    EXPECT_TRUE(view.unzipOk) << "unzip does not accept " << archive.string();
+    EXPECT_TRUE(view.pythonOk) << "python's zipfile does not accept " << archive.string();
+    return view;
+}
+
 // --- Interop: levels, streams, pieces, many entries -------------------------
 
 struct LevelRow {
@@ -68,16 +103,10 @@
     {
         Archive a;
         ASSERT_TRUE(a.zip.Open(W(path), CZipArchive::zipCreate));
-        // With the root path set to src, entries are stored relative to it, so their names match
-        // the kTree keys that judge and expect_unzip_p_identical look up.
-        a.zip.SetRootPath(W(dir / "src").c_str());
-        for (const auto& [name, bytes] : kTree)
-            ASSERT_TRUE(a.zip.AddEntry(W(dir / "src" / name), GetParam().level, false));
-        a.zip.Close();
-    }
-    ToolView view = judge(path, dir / "src");
-    EXPECT_TRUE(view.unzipOk);
-    EXPECT_TRUE(view.pythonOk);
+        ASSERT_TRUE(add_tree(a.zip, dir / "src", kTree, GetParam().level));
+        a.zip.Close();
+    }
+    ToolView view = judge_accepted(path, dir / "src");
     expect_unzip_p_identical(path, kTree);
     bool stored = GetParam().level == 0;
     // Level 0 expects "0 0" (stored); any other level expects method 8, so level 9 gives "8 2".
@@ -105,11 +134,7 @@
     {
         Archive a;
         ASSERT_TRUE(a.zip.Open(W(path), CZipArchive::zipOpen));
-        CZipMemFile memory;
-        memory.Write(files[0].second.data(), static_cast<uint32_t>(files[0].second.size()));
-        // The whole 150000-byte buffer is written into the memory stream before AddEntry reads it
-        // as the entry's source.
-        ASSERT_TRUE(a.zip.AddEntry(memory, L"mem/stream.bin"));
+        ASSERT_TRUE(add_bytes(a.zip, "mem/stream.bin", files[0].second));
 
         CZipFileHeader templ;
         templ.SetFileName(L"pieces.txt");
@@ -132,9 +157,7 @@
         ASSERT_TRUE(a.zip.SetGlobalComment(L"made by two writers"));
         a.zip.Close();
     }
-    ToolView view = judge(path, dir / "expected");
-    EXPECT_TRUE(view.unzipOk);
-    EXPECT_TRUE(view.pythonOk);
+    ToolView view = judge_accepted(path, dir / "expected");
     expect_unzip_p_identical(path, files);
     EXPECT_EQ("0 0", view.methodAndFlags["folder/"]);
     // The four entries are zip's from_zip.txt, the stream, the pieces and the folder, so no extra
@@ -158,16 +181,11 @@
     {
         Archive a;
         ASSERT_TRUE(a.zip.Open(W(path), CZipArchive::zipCreate));
-        for (const auto& [name, bytes] : files) {
-            CZipMemFile memory;
-            memory.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            ASSERT_TRUE(a.zip.AddEntry(memory, W(name)));
-        }
-        a.zip.Close();
-    }
-    ToolView view = judge(path, dir / "expected");
-    EXPECT_TRUE(view.unzipOk);
-    EXPECT_TRUE(view.pythonOk);
+        for (const auto& [name, bytes] : files)
+            ASSERT_TRUE(add_bytes(a.zip, name, bytes));
+        a.zip.Close();
+    }
+    ToolView view = judge_accepted(path, dir / "expected");
     EXPECT_EQ(10000u, view.methodAndFlags.size());
     auto back = read_all(path);
     ASSERT_EQ(10000u, back.size());
@@ -193,12 +211,10 @@
         // The counter is registered only for cbAddStore, the pass that stores an entry again after
         // compression did not pay off.
         a.zip.RegisterCallback(&counter, CZipActionCallback::cbAddStore);
-        for (const auto& [name, bytes] : files)
-            ASSERT_TRUE(a.zip.AddEntry(W(dir / "src" / name), 6, false, SmartDefault | SmartCheckEfficiency));
-        a.zip.Close();
-    }
-    ToolView view = judge(path, dir / "src");
-    EXPECT_TRUE(view.unzipOk && view.pythonOk);
+        ASSERT_TRUE(add_tree(a.zip, dir / "src", files, 6, SmartDefault | SmartCheckEfficiency));
+        a.zip.Close();
+    }
+    ToolView view = judge_accepted(path, dir / "src");
     EXPECT_EQ("0 0", view.methodAndFlags["noise.bin"]);
     EXPECT_EQ("8 0", view.methodAndFlags["text.txt"]);
     EXPECT_GT(counter.calls, 0) << "only the stored re-add of noise.bin reports to kind 4";
@@ -237,16 +253,12 @@
     {
         Archive a;
         ASSERT_TRUE(a.zip.Open(W(path), CZipArchive::zipCreate));
-        a.zip.SetRootPath(W(dir / "src").c_str());
         // The password is set before any AddEntry, so it applies to every entry added after it.
         ASSERT_TRUE(a.zip.SetPassword(L"s3cret"));
-        for (const auto& [name, bytes] : kTree)
-            ASSERT_TRUE(a.zip.AddEntry(W(dir / "src" / name), 6, false));
-        a.zip.Close();
-    }
-    ToolView good = judge(path, dir / "src", "s3cret");
-    EXPECT_TRUE(good.unzipOk);
-    EXPECT_TRUE(good.pythonOk);
+        ASSERT_TRUE(add_tree(a.zip, dir / "src", kTree, 6));
+        a.zip.Close();
+    }
+    ToolView good = judge_accepted(path, dir / "src", "s3cret");
     expect_unzip_p_identical(path, kTree, "s3cret");
     EXPECT_EQ("8 9", good.methodAndFlags["a.txt"]) << "encrypted, with a data descriptor";
     // The default smart flags leave an empty file unencrypted.
